When the test comparing the runs' copy and cover mask with the keyed blit fails, its output hardly helps. A frame mismatch prints the start of two vectors of 76800 pixels, which may look identical, and a mask mismatch gives only a total.

A frame failure should say how many pixels differ, where the first one lies and which two values it has. A mask failure should separate pixels covered but not shown from pixels shown but not covered, with a count and first position for each. The checks must stay as strict, and still name the picture size and place.

The test draws a picture twice over the same background, once through `runs.BlitKeyed` and once through the surface's own keyed blit, and compares the two buffers with `EXPECT_EQ(viaRuns, viaBlit)`. It then marks a `CCoverMask` and counts in `wrong` the pixels whose coverage disagrees with `shown`. Both checks are sound as checks. Their weakness is what they say when they fail.

Each buffer holds 240 x 320 pixels, and GoogleTest prints only the first 32 elements of a long container before it cuts it off with an ellipsis. Those 32 elements are columns 0 to 31 of row 0. For most entries of `kPlaces` the picture does not touch that stretch at all, so a real mismatch prints two identical beginnings. The size and place that follow narrow the search, but not to a run or a row.

Take the 120 x 60 picture at 30, 100, and suppose the runs omit one pixel at buffer column 31, row 100, leaving 51596 there where the blit writes 2. Today the failure shows two equal lists of row 0 values and the text "120x60 at 30, 100". With the new comparison it also reads "differing pixels: 1, first at column 31, row 100: 51596 instead of 2". Subtracting the place gives picture column 1, row 0, which is where I would start looking in the run list.

The mask check loses information differently, because it adds two kinds of error into one number. If a run one pixel wide were marked one column too far right, at 32 instead of 31 on the same row, with column 32 transparent, `wrong` would be 2 and nothing would tell that from two missing pixels. The new form reports one pixel covered but not shown, first at column 32, row 100, and one shown but not covered, first at column 31, row 100. The distinction matters because the mask promises that a marked pixel is sure to be written over: an extra mark can change a frame, while a missing one only costs time. The test should still reject both, so I give each its own expectation instead of tolerating the harmless kind.

I considered a matcher that compares containers element by element, but its output would speak in vector indices, such as 24031, and I would have to divide by the width to find the pixel. Printing every wrong pixel is no better, since a misplaced picture can produce thousands. A count and the first position in row order are enough to begin with. `WrongPixels` holds just those two things and both checks share it. It gets a stream operator so that it can go straight into a failure message, which is why `<ostream>` is included.

For the buffers I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and still accepts the size and place streamed after it. It walks the whole expected frame and succeeds only if no pixel differs, so it is as strict as the vector comparison here: `viaBlit` is a copy of `viaRuns` made before drawing, so both have the same length. I leave the values in decimal, the way the streams print them by default.

For the mask, the two conditions are `covered && !shown` and `shown && !covered`. Together they hold exactly when the old inequality holds, so the two counts always add up to what `wrong` was. Both expectations are non-fatal, so one run can report extra and missing pixels together, and the loop goes on to the remaining places. When a count is zero its message is never shown, so the default first position of 0, 0 cannot mislead anybody.

Nothing in the library needs to change, and no new case is required, since a passing run exercises the same pictures and places as before. What deserves care is that the reported position is in buffer coordinates, not picture coordinates, so the text says column and row, and the picture's place stands beside it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,42 @@
 constexpr Place kPlaces[] = {{0, 0},    {30, 100},  {-45, 10},  {200, 150},  {60, -25},
                              {10, 290}, {-50, -30}, {210, 300}, {240, 0},    {-120, 5},
                              {0, -60},  {0, 320},   {239, 319}, {-119, 200}, {100, -59}};
+
+// The pixels of the buffer that came out wrong, for a failure's message: how many, and where
+// the first of them lies.
+struct WrongPixels {
+    int count = 0;
+    Place first{0, 0};
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            first = {x, y};
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << wrong.count << ", first at column " << wrong.first.x << ", row "
+               << wrong.first.y;
+}
+
+// Whether two buffers of the same size hold the same pixels; if not, says where they part.
+testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& actual,
+                                   const std::vector<std::uint16_t>& expected) {
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            wrong.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+        }
+    }
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(wrong.first.x + wrong.first.y * kWidth);
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
 
 TEST(KeyedRunsTest, CopyWhatTheKeyedBlitCopiesAndCoverIt) {
     for (const auto& [w, h] : {std::pair{120, 60}, std::pair{240, 320}, std::pair{1, 1}}) {
@@ -62,22 +100,33 @@
             BindBackSurface(viaRuns.data());
             runs.BlitKeyed(gBackSurface, image.bitmap, p.x, p.y);
             BindBackSurface(nullptr);
-            EXPECT_EQ(viaRuns, viaBlit) << w << "x" << h << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(SameFrame(viaRuns, viaBlit))
+                << w << "x" << h << " at " << p.x << ", " << p.y;
 
             CCoverMask mask;
             mask.Clear();
             runs.Cover(mask, image.bitmap, p.x, p.y);
-            int wrong = 0;
+            WrongPixels extra;   // covered but not shown: would spoil a frame
+            WrongPixels missing; // shown but not covered: would only cost time
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const int c = x - p.x;
                     const int r = y - p.y;
                     const bool shown =
                         c >= 0 && c < w && r >= 0 && r < h && image.bitmap->pixels[c + r * w] != 0;
-                    wrong += mask.IsCovered(x, y) != shown ? 1 : 0;
+                    const bool covered = mask.IsCovered(x, y);
+                    if (covered && !shown) {
+                        extra.Add(x, y);
+                    }
+                    if (shown && !covered) {
+                        missing.Add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(extra.count, 0) << w << "x" << h << " at " << p.x << ", " << p.y
+                                      << ", covered but not shown: " << extra;
+            EXPECT_EQ(missing.count, 0) << w << "x" << h << " at " << p.x << ", " << p.y
+                                        << ", shown but not covered: " << missing;
         }
     }
 }
